The menu file tests check loading and saving almost entirely by device name. Reading and writing by host path, which the command-line tool depends on, and parsing a menu from bytes in memory are not exercised at all, so one of them could drift from the device route unnoticed. Please have each round-trip case confirm that the device, host-path and in-memory routes agree. Also cover host paths that are missing, folders or read-only, and check that values changed after loading reach the saved file. A failing round-trip table case should still be identified by name.

RoundTrip is the helper behind most comparisons of input and output. At present it writes the bytes to m.zmm in the program folder, calls LoadMenuFile with the bare name, calls SaveMenuFile with the same name and returns what the device then holds. Everything it proves is therefore proved for one route only, the one that starts from a device name.

The menu module offers two further routes. LoadMenuHostFile and SaveMenuHostFile do the same work on host files for the command-line tool, while ParseMenuText and MenuFileBytes turn bytes into a menu and back without any file. Their contract is that they mean the same as the device functions. They probably share most of the parsing code, but a test should not rest on that assumption. If one route split lines differently or skipped the composing step, RoundTrip as it stands would not notice.

RoundTrip has a second limit: it loads and saves in one call. A test that uses it cannot change an item between the two steps, yet that is exactly what an editor does. A user loads a menu, changes a name and saves it. The writers promise to compose each line first, and that promise only matters when a value has changed since the line was made.

Both limits suggest the same cut. I split the helper into LoadEachWay, which reads the same bytes by all three routes and expects equal items, and SaveEachWay, which writes the same menu by all three routes and expects equal bytes. RoundTrip then becomes the two in sequence, with its signature unchanged, so its callers need no new arguments and gain the stronger checks at once.

The alternative is a second table of cases for host files and a third for memory. I reject it because the expected output would be repeated, and a case added later to one table could easily be forgotten in the others. Putting the agreement check inside the helper means that a new round-trip case covers the three routes without anyone having to think about it.

For loading, I compare whole MenuList values with the vector's equality, which relies on the operator== that MenuItem already declares. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure on a menu of thousands of items would otherwise print a great deal of text that helps nobody. A short message on each check says which route disagrees. The checks stay EXPECT, since both helpers return a value and a fatal assertion cannot be used there.

For saving, the order of events matters. The writers take the list by non-const reference and compose the lines in it. If one list went through the three writers in turn, the second and third would receive items whose lines the first had already composed, and a writer that forgot to compose would still pass. SaveEachWay therefore copies the list for the host and memory routes before the first save. The caller's own list goes through the device route, as it does today.

I also want a save that silently does nothing to be caught. The present helper saves over the input, so an output that happens to equal the input cannot show whether the file was replaced, apart from the returned success flag. SaveEachWay first puts an unrelated raw-looking line into both target files. If either writer returned true without replacing its file, the stale text would appear in the comparison.

Each of the two helpers creates its own TempDevice, which becomes the current device for as long as it lives. Calling a helper while a test holds another device would leave the process pointing at the wrong one, so I state that rule in the comment. The tests that call the helpers create no device of their own. The tests that need one, for host paths and the read-only file, call the load and save functions directly.

The table loop needs a small adjustment. It streams c.name only into its own EXPECT_EQ, so a disagreement reported inside a helper would not say which case it belongs to. Setting SCOPED_TRACE with the name around the call attaches it to every failure in that iteration, including the outer comparison, so the streamed name is no longer needed.

A concrete example for changed values is a menu with "#cmd #NAME(Old) #PATH(\x)", a raw "#odd line" and "#fld #PATH(\f)". With the present helper I can only get the loaded values back in composed form, so the first line comes out as "#cmd  #NAME(Old)  #PATH(\x) ". With the split, I set the name to "New (b)", empty the folder path and save without calling ComposeLine. The bytes must then be "#cmd  #NAME(New (b))  #PATH(\x) ", "#odd line" and "#fld ", each followed by CR LF. SetParameterValue should also answer 0 for "#name", because it ignores case, and -1 for the raw line, which has no slots.

The long-line test gets a related check. It already changes one value, composes that item and sees that KeptAsRead turns false, but it stops before saving. Saving that list should give "#cmd  #NAME(Notes)  #PATH(p) " for the first item and lines[1], lines[2] and lines[3] exactly as they were read. This pins down that dropping the kept line of one item does not disturb the others.

The host functions also need their failure cases stated, because RoundTrip only ever uses a file that exists. A missing file and a folder must both empty a list that held items before. Saving into a folder that does not exist, or onto a folder, must return false and leave the neighbouring file alone. Saving an empty menu must leave an empty file. I take the host path from what TempDevice's Write returns, so everything stays inside the temporary root and is removed with it.

For the read-only file, the existing test already sets mode 0444 and keeps the host path for chmod. Loading through that same path should give two items, and saving a shortened list should be refused with the bytes unchanged. Finally, the description at the top of the tests says that RoundTrip works in the program folder and returns the saved bytes. That would no longer be the whole story, so it has to describe the three routes and mention the new subjects.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing menu files. A line whose key matches a template is read into slot
  * values and written back in composed form. Any other line starting with '#' is kept character for
- * character as a raw line, and any remaining line is dropped. RoundTrip writes bytes into a
- * temporary device's program folder, loads them, saves them and returns the saved bytes, so most
- * cases compare input with output. Other tests cover name resolution, read-only files, overlong
- * lines, malformed bytes, a large file and reading a single line.
+ * character as a raw line, and any remaining line is dropped. A menu is read and written in three
+ * ways: by device name, by host path (for the command-line tool) and as bytes in memory. RoundTrip
+ * takes bytes through all three, expects them to agree and returns the saved bytes, so most cases
+ * compare input with output. Other tests cover changed values, name resolution, host paths,
+ * read-only files, overlong lines, malformed bytes, a large file and reading a single line.
  */
 #include "menus/menu_file.h"
 
@@ -29,17 +30,53 @@
   return set;
 }
 
-// Loads bytes as a menu file and saves it again; returns the saved bytes.
+// The file the helpers below address by its bare name, and the one they address by its host path.
+constexpr char16_t kDeviceFile[] = u"\\Program Files\\Zelmor\\m.zmm";
+constexpr char16_t kHostFile[] = u"\\Host\\m.zmm";
+
+// The helpers make a temporary device of their own, so a test that calls them must not hold one at
+// the same time. They use EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a
+// function that returns a value.
+
+// Reads bytes as a menu by device name, by host path and in memory; expects the same items from
+// each way and returns them.
+MenuList LoadEachWay(const std::string& bytes) {
+  test::TempDevice device;
+  device.Write(kDeviceFile, bytes);
+  MenuList list;
+  LoadMenuFile(list, u"m.zmm", Templates());
+  MenuList hostList;
+  LoadMenuHostFile(hostList, device.Write(kHostFile, bytes), Templates());
+  // EXPECT_TRUE keeps a failure from printing every item of a large menu.
+  EXPECT_TRUE(hostList == list) << "items read by host path differ";
+  EXPECT_TRUE(ParseMenuText(bytes, Templates()) == list) << "items read in memory differ";
+  return list;
+}
+
+// Writes a menu by device name, by host path and in memory; expects the same bytes from each way
+// and returns them.
+std::string SaveEachWay(MenuList& list) {
+  test::TempDevice device;
+  // Both files hold something else first, so a save that replaces nothing is noticed.
+  device.Write(kDeviceFile, "#stale\n");
+  const auto host = device.Write(kHostFile, "#stale\n");
+  // Writing composes the lines of the list, so each way gets items no other way has touched.
+  MenuList hostList = list;
+  MenuList memoryList = list;
+  EXPECT_TRUE(SaveMenuFile(list, u"m.zmm"));
+  const std::string saved = device.Read(kDeviceFile);
+  EXPECT_TRUE(SaveMenuHostFile(hostList, host));
+  EXPECT_TRUE(device.Read(kHostFile) == saved) << "bytes written by host path differ";
+  EXPECT_TRUE(MenuFileBytes(memoryList) == saved) << "bytes written in memory differ";
+  return saved;
+}
+
+// Loads bytes as a menu and saves it again, each way; returns the saved bytes.
 std::string RoundTrip(const std::string& bytes, MenuList* loaded = nullptr) {
-  test::TempDevice device;
-  device.Write(u"\\Program Files\\Zelmor\\m.zmm", bytes);
-  MenuList list;
-  LoadMenuFile(list, u"m.zmm", Templates());
-  // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
-  // value.
-  EXPECT_TRUE(SaveMenuFile(list, u"m.zmm"));
+  MenuList list = LoadEachWay(bytes);
+  const std::string saved = SaveEachWay(list);
   if (loaded) *loaded = list;
-  return device.Read(u"\\Program Files\\Zelmor\\m.zmm");
+  return saved;
 }
 
 struct RoundTripCase {
@@ -75,7 +112,11 @@
   // A line is matched to a template when it equals a key, or when a second '#' is later followed
   // by '('. Keys compare without regard to case or blanks, and a value ends at the ')' that
   // balances its '('.
-  for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    // Names the case for the checks inside RoundTrip as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RoundTrip(c.in), c.out);
+  }
 }
 
 TEST(MenuFile, ASecondSaveChangesNothing) {
@@ -93,6 +134,26 @@
   EXPECT_EQ(list[0].values[1], u"\\w.exe");
   EXPECT_TRUE(list[1].IsRawLine());
   EXPECT_EQ(list[1].line, u"#odd line");
+}
+
+TEST(MenuFile, ChangedValuesAreWrittenEachWay) {
+  MenuList list = LoadEachWay("#cmd #NAME(Old) #PATH(\\x)\n#odd line\n#fld #PATH(\\f)\n");
+  ASSERT_EQ(list.size(), 3u);
+  // The lines are not composed here: that is left to the writers.
+  EXPECT_EQ(SetParameterValue(list[0], u"#name", u"New (b)"), 0);
+  EXPECT_EQ(SetParameterValue(list[1], u"#NAME", u"x"), -1);  // a raw line has no slots
+  list[2].values[0] = u"";
+  const std::string saved = SaveEachWay(list);
+  EXPECT_EQ(saved, "#cmd  #NAME(New (b))  #PATH(\\x) \r\n#odd line\r\n#fld \r\n");
+  EXPECT_EQ(list[0].line, u"#cmd  #NAME(New (b))  #PATH(\\x) ");
+
+  // The new values are there when the menu is read again.
+  list = LoadEachWay(saved);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].values[0], u"New (b)");
+  EXPECT_EQ(list[0].values[1], u"\\x");
+  EXPECT_TRUE(list[1].IsRawLine());
+  EXPECT_EQ(list[2].values[0], u"");
 }
 
 TEST(MenuFile, ResolvesNamesOnTheDeviceOrInTheProgramFolder) {
@@ -123,6 +184,35 @@
   EXPECT_FALSE(SaveMenuFile(list, u"\\No such folder\\d.zmm"));
 }
 
+TEST(MenuFile, HostPathsAreReadAndWritten) {
+  test::TempDevice device;
+  const auto file = device.Write(u"\\Other\\a.zmm", "#TOP\n#odd\n");
+  const auto folder = file.parent_path();
+  MenuList list(3);
+  LoadMenuHostFile(list, file, Templates());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].key, u"#TOP");
+  EXPECT_TRUE(list[1].IsRawLine());
+  // A missing file or a folder leaves the list empty, as with a device name.
+  LoadMenuHostFile(list, folder / "missing.zmm", Templates());
+  EXPECT_TRUE(list.empty());
+  list.resize(1);
+  LoadMenuHostFile(list, folder, Templates());
+  EXPECT_TRUE(list.empty());
+
+  list = {Templates()[2]};
+  ASSERT_TRUE(SaveMenuHostFile(list, folder / "new.zmm"));
+  EXPECT_EQ(device.Read(u"\\Other\\new.zmm"), "#TOP \r\n");
+  // Neither a folder that does not exist nor a folder in place of the file can be written.
+  EXPECT_FALSE(SaveMenuHostFile(list, folder / "none" / "d.zmm"));
+  EXPECT_FALSE(SaveMenuHostFile(list, folder));
+  EXPECT_EQ(device.Read(u"\\Other\\a.zmm"), "#TOP\n#odd\n");
+  // An empty menu is an empty file.
+  list.clear();
+  ASSERT_TRUE(SaveMenuHostFile(list, file));
+  EXPECT_EQ(device.Read(u"\\Other\\a.zmm"), "");
+}
+
 TEST(MenuFile, AReadOnlyFileIsReadButNotReplaced) {
   test::TempDevice device;
   auto host = device.Write(u"\\Program Files\\Zelmor\\ro.zmm", "#TOP\n#cmd #NAME(x)\n");
@@ -134,6 +224,14 @@
   EXPECT_FALSE(SaveMenuFile(list, u"ro.zmm"));
   EXPECT_EQ(device.Read(u"\\Program Files\\Zelmor\\ro.zmm"), "#TOP\n#cmd #NAME(x)\n");
   EXPECT_EQ(list[0].line, u"#TOP ");  // composed all the same
+
+  // The same holds when the file is given by its host path.
+  MenuList hostList;
+  LoadMenuHostFile(hostList, host, Templates());
+  EXPECT_EQ(hostList.size(), 2u);
+  hostList.pop_back();
+  EXPECT_FALSE(SaveMenuHostFile(hostList, host));
+  EXPECT_EQ(device.Read(u"\\Program Files\\Zelmor\\ro.zmm"), "#TOP\n#cmd #NAME(x)\n");
 }
 
 TEST(MenuFile, LongLinesAreKeptAsReadAndStayOneItem) {
@@ -176,6 +274,8 @@
   ComposeLine(list[0]);
   EXPECT_EQ(list[0].line, u"#cmd  #NAME(Notes)  #PATH(p) ");
   EXPECT_FALSE(KeptAsRead(list[0]));
+  // The next save writes the new line and leaves the other three as they were read.
+  EXPECT_EQ(SaveEachWay(list), "#cmd  #NAME(Notes)  #PATH(p) \r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n");
 }
 
 TEST(MenuFile, BadBytesAndManyLinesAreHarmless) {
